The main dialog tests cover the download step only for a missing cable. Nothing checks what happens when a cable backend is present, although that is what the build button is for. Please cover a download that really starts: which image path and menu options it receives, that the main window takes no input and can't be closed meanwhile, that closing the progress window cancels it, that a failed download shows just its own message, and that building with the download box unticked starts no download. The missing-cable test must keep its checks.

The fixture's Open() fills MainWindowServices with a file system, a settings factory and a path function, and then goes straight on to the dialog seams. It never assigns services.download. An unset download means to the program that there is no cable backend, so a build with the download box ticked can only end in the missing-cable message. MissingCableIsReportedAndTheWindowStaysUsable checks exactly that, and it is the one download case these tests have.

That leaves a gap in the part of the window with the most moving pieces. During a download the main window is disabled, two status windows come and go, Cancel has to travel from one of them back to the working code, and the menu options have to arrive with the image. A mistake in any of these would go unnoticed today, because with no backend set none of that code has anything to work for.

The service is already a std::function, so the dialog needs no new opening for tests. The fixture can supply a fake the same way it supplies fileDialog and messageBox: record what was asked and let the test decide the answer. I prefer this to putting CableDownloadService over fake channels. That would pull the link protocol and a loader into a test about the window, and a failure could then come from either side.

I split the fake into two parts. The fixture records every call in downloads_, with the output path, the choices and whether the image was already in fs_ when the download began. The behaviour that differs per test sits in downloadScript_, which receives the DownloadStatus and returns the outcome. Open() assigns services.download only when a script is set, because an always-present fake would take away the very condition the missing-cable test depends on.

The set-up for a download build is four steps: an emulator file, settings with usedownload=1, one ROM in the list and an output path in the edit. Today they stand inline in the missing-cable test. Five more tests need the same steps, so I move them into a fixture method, OpenReadyToDownload(), and let the existing test call it. Its values stay the same, and so do its assertions on the message, the enabled window, the absent status windows and the written image.

The outcome the scripts return matters. DownloadResult says that anything but kFinished has already been reported and leaves the window up as it was. For kFinished there is no such promise, and the window probably closes or shows the notes. I therefore answer kCancelled or kFailed in these tests, so every expectation after the build rests on a stated rule, not on a guess about the successful end.

For the options I build three times in one dialog. The first build has nothing ticked, the second follows kChangedOnlyCommand, and the third follows kVerifyWriteCommand as well. The expected choices are verify false and changedOnly false, then false and true, then true and true. Ticking them one after the other tells the two flags apart, so a swap between them fails at the second build, whereas ticking both at once would hide it.

Building repeatedly to the same path has a trap: after the first build C:\work\out.GBA exists, so the recorded imageWritten would be true on the second build even if that build wrote nothing. The test removes the file before each click. Each recorded true then means that this build produced the image before its download was started, which is the order the user relies on.

Take the plain case with concrete values: usedownload=1, Beta.nes listed, the output path C:\work\out.GBA, and a click on the build button. Under the present fixture the result is messages_[0] with the missing-cable text, and no test code runs in between. With a script set, the same click gives downloads_ one record with outputPath equal to C:\work\out.GBA, both choices false and imageWritten true, and the script decides how it ends.

The blocked window can only be observed from inside the download, since it is enabled again by the time Click() returns. The script therefore checks IsWindowEnabled(window_) itself and then sends WM_CLOSE to the main window. The presenter ignores a close while a build runs, so ended() must still be false. I call Pump() before that check: if the close were turned into a posted command, it would otherwise be processed only after the download, when closing is allowed again, and the test would blame the wrong thing.

The cancel test plays the sequence a real download goes through. It shows the waiting window, removes it, shows the progress window, and checks that each one exists and is owned by the main window. CancelRequested() has to be false before the progress window gets WM_CLOSE and true afterwards. The check before is needed, because without it a status that always reported a cancel would pass. The script removes the progress window itself, as a download does, and the test then confirms that both handles are null.

For a failure the rule is that the download reports it and the window adds nothing. The script shows one message through the status object and returns kFailed, and the test expects messages_ to hold exactly that one, with its text and caption intact. The message seam already checks that the owner is window_, so this also pins down that a message sent through the status windows belongs to the main window. An extra generic message from the window would make the count 2.

The last case is the unticked box. Settings with usedownload=1 tick it at start-up, the test clears it, and the build must still write the image while downloads_ stays empty. I make no claim there about whether the window stays open or says something, because nothing I rely on settles that.

What I leave alone is the ask argument, which the fake accepts and ignores. Using it would mean answering questions through the confirm seam, and that is a subject of its own. The fake needs std::function by name in the fixture, so I include <functional> directly, and the comment at the head of the tests should say that downloads are answered by the test too.

@@ -1,6 +1,6 @@
 // Drives the real main dialog (template 102 and its Win32 code) through
 // window messages, with the presenter on an in-memory file system and the
-// file dialogs and message boxes answered by the test.
+// file dialogs, message boxes and downloads answered by the test.
 #include <windows.h>
 #include <commctrl.h>
 #include <shlobj.h>
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -80,6 +81,15 @@
       return std::make_unique<IniFileSettingsStore>(fs_, path);
     };
     services.fullPath = [](std::string_view name) { return "C:\\work\\" + std::string(name); };
+    // Without a script the service stays unset, which tells the window that there is no cable
+    // backend.
+    if (downloadScript_) {
+      services.download = [this](const std::string& outputPath, cable::DownloadStatus& status,
+                                 const app::DownloadChoices& choices, const cable::AskQuestion&) {
+        downloads_.push_back(DownloadCall{outputPath, choices, fs_.FileText(outputPath).has_value()});
+        return downloadScript_(status);
+      };
+    }
     DialogSeams seams;
     // File dialogs are answered from fileAnswers_ front first; an empty queue answers nullopt, the
     // same as a cancelled dialog. Each request is kept so tests can check its kind, title and
@@ -127,6 +137,16 @@
     fileAnswers_.push_back(app::FileDialogResult{"C:\\roms", "C:\\roms", std::move(names)});
     Click(IDC_ADD);
   }
+  // Opens the dialog with the download box ticked, one ROM listed and an output path set, so that
+  // a click on the build button builds and then downloads.
+  void OpenReadyToDownload() {
+    // Stands in place of the emulator file the build needs when download is on.
+    fs_.SetFile("C:\\work\\Korvatine.GBA", std::string(192, 'K'));
+    fs_.SetFile(kIni, "[config]\r\nusedownload=1\r\nkorvatine=C:\\work\\Korvatine.GBA\r\n");
+    Open();
+    AddRoms({"Beta.nes"});
+    SetDlgItemTextW(window_, IDC_OUTPUT_PATH, L"C:\\work\\out.GBA");
+  }
   std::vector<std::string> ListTexts() {
     std::vector<std::string> texts;
     HWND list = Item(IDC_ROM_LIST);
@@ -159,6 +179,15 @@
   std::vector<app::FileDialogRequest> fileRequests_;
   std::deque<std::optional<app::FileDialogResult>> fileAnswers_;
   std::vector<BuildMessage> messages_;
+  // What the window handed to one download.
+  struct DownloadCall {
+    std::string outputPath;
+    app::DownloadChoices choices;
+    bool imageWritten;  // the image was there when the download began
+  };
+  // Plays the download; set before Open.
+  std::function<app::DownloadOutcome(cable::DownloadStatus& status)> downloadScript_;
+  std::vector<DownloadCall> downloads_;
 };
 
 // The template as the user sees it: class, text and style of every control,
@@ -729,13 +758,8 @@
 }
 
 TEST_F(MainDialogTest, MissingCableIsReportedAndTheWindowStaysUsable) {
-  // Stands in place of the emulator file the build needs when download is on.
-  fs_.SetFile("C:\\work\\Korvatine.GBA", std::string(192, 'K'));
-  fs_.SetFile(kIni, "[config]\r\nusedownload=1\r\nkorvatine=C:\\work\\Korvatine.GBA\r\n");
-  Open();
-  AddRoms({"Beta.nes"});
-  SetDlgItemTextW(window_, IDC_OUTPUT_PATH, L"C:\\work\\out.GBA");
-  // No cable is present in the test, so the download step fails after the image is built.
+  OpenReadyToDownload();
+  // No download script is set, so the download step fails after the image is built.
   Click(IDC_BUILD);
   ASSERT_FALSE(messages_.empty());
   EXPECT_EQ(messages_[0].text, "Could not find Quellcord USB !!");
@@ -748,5 +772,96 @@
   EXPECT_TRUE(fs_.FileText("C:\\work\\out.GBA").has_value());
 }
 
+TEST_F(MainDialogTest, DownloadGetsTheBuiltImageAndTheMenuOptions) {
+  // A cancelled download leaves the window up, so it can build again.
+  downloadScript_ = [](cable::DownloadStatus&) { return app::DownloadResult::kCancelled; };
+  OpenReadyToDownload();
+  auto build = [&] {
+    // Taken away first, so each download can only find the image of its own build.
+    fs_.RemoveFile("C:\\work\\out.GBA");
+    Click(IDC_BUILD);
+  };
+  build();
+  // One option after the other, so that the two can't be mistaken for each other.
+  for (unsigned command : {app::kChangedOnlyCommand, app::kVerifyWriteCommand}) {
+    SendMessageW(window_, WM_SYSCOMMAND, command, 0);
+    Pump();
+    build();
+  }
+  ASSERT_EQ(downloads_.size(), 3u);
+  for (const DownloadCall& call : downloads_) {
+    EXPECT_EQ(call.outputPath, "C:\\work\\out.GBA");
+    EXPECT_TRUE(call.imageWritten);
+  }
+  EXPECT_FALSE(downloads_[0].choices.verify);
+  EXPECT_FALSE(downloads_[0].choices.changedOnly);
+  EXPECT_FALSE(downloads_[1].choices.verify);
+  EXPECT_TRUE(downloads_[1].choices.changedOnly);
+  EXPECT_TRUE(downloads_[2].choices.verify);
+  EXPECT_TRUE(downloads_[2].choices.changedOnly);
+}
+
+TEST_F(MainDialogTest, WindowTakesNoInputWhileADownloadRuns) {
+  downloadScript_ = [this](cable::DownloadStatus&) {
+    EXPECT_FALSE(IsWindowEnabled(window_));
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    // Runs whatever the close posted while the download still holds the window.
+    Pump();
+    EXPECT_FALSE(dialog_->ended());
+    return app::DownloadResult::kCancelled;
+  };
+  OpenReadyToDownload();
+  Click(IDC_BUILD);
+  EXPECT_EQ(downloads_.size(), 1u);
+  EXPECT_FALSE(dialog_->ended());
+  EXPECT_TRUE(IsWindowEnabled(window_));
+}
+
+TEST_F(MainDialogTest, ClosingTheProgressWindowCancelsTheDownload) {
+  downloadScript_ = [this](cable::DownloadStatus& status) {
+    status.ShowWaiting();
+    HWND waiting = dialog_->transferStatus().waitingWindow();
+    EXPECT_NE(waiting, nullptr);
+    EXPECT_EQ(GetWindow(waiting, GW_OWNER), window_);
+    status.RemoveWaiting();
+    status.ShowProgress();
+    HWND progress = dialog_->transferStatus().progressWindow();
+    EXPECT_NE(progress, nullptr);
+    EXPECT_EQ(GetWindow(progress, GW_OWNER), window_);
+    EXPECT_FALSE(status.CancelRequested());
+    SendMessageW(progress, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(status.CancelRequested());
+    status.RemoveProgress();
+    return app::DownloadResult::kCancelled;
+  };
+  OpenReadyToDownload();
+  Click(IDC_BUILD);
+  EXPECT_EQ(downloads_.size(), 1u);
+  EXPECT_EQ(dialog_->transferStatus().waitingWindow(), nullptr);
+  EXPECT_EQ(dialog_->transferStatus().progressWindow(), nullptr);
+}
+
+TEST_F(MainDialogTest, FailedDownloadShowsJustItsOwnMessage) {
+  downloadScript_ = [](cable::DownloadStatus& status) {
+    status.ShowMessage(BuildMessage{"The link failed.", kOwnCaption, MessageIcon::kError});
+    return app::DownloadResult::kFailed;
+  };
+  OpenReadyToDownload();
+  Click(IDC_BUILD);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_EQ(messages_[0].text, "The link failed.");
+  EXPECT_EQ(messages_[0].caption, kOwnCaption);
+  EXPECT_FALSE(dialog_->ended());
+}
+
+TEST_F(MainDialogTest, UntickedDownloadBoxBuildsWithoutADownload) {
+  downloadScript_ = [](cable::DownloadStatus&) { return app::DownloadResult::kCancelled; };
+  OpenReadyToDownload();
+  CheckDlgButton(window_, IDC_DOWNLOAD, BST_UNCHECKED);
+  Click(IDC_BUILD);
+  EXPECT_TRUE(downloads_.empty());
+  EXPECT_TRUE(fs_.FileText("C:\\work\\out.GBA").has_value());
+}
+
 }  // namespace
 }  // namespace zorbly::win32
